SoftToFloat, and the conversions between long double and the soft format, still use floating-point library calls and arithmetic, although the operands are already sign, exponent and significand fields. This costs time on every conversion and lets the floating-point environment influence a store. Where long double is the x87 format or binary128, its conversions should work on the bits alone, and so should the store of finite values to binary32 on every target. Results for finite and infinite values must stay the same in the default environment. Converting a NaN long double, which is undefined behaviour today, should give the format's default NaN on every target.

The conversions are the odd part of this code. SoftFromLongDouble forwards to FromLongDoubleArithmetic, which calls frexp, fabs and ldexp, subtracts, and casts between long double and std::uint64_t four times. It does this to recover a sign, an exponent and a significand that the argument already holds as bit fields. The comment above it even speaks of reading the fields "from the bits" of a binary128 value, which the body does not do.

The cost depends on the target. Where long double is binary128, each of those long double steps is probably a software routine, so one conversion becomes a chain of library calls. Where long double is the x87 format, the value is already in the format that SoftExtended describes, and the work is a detour. The explicit Extended constructor and ToLongDouble in real.h go through these two functions, so the cost is paid at that whole boundary.

SoftToFloat has a related weakness. After rounding it holds a whole number kept and the exponent quantum of its last place, and it then asks std::ldexp to scale a float. For subnormal results and for overflow, that leaves the last step to the floating-point environment. If flush-to-zero is switched on, a library that scales by multiplication can return 0 for a subnormal. In a directed rounding mode, an overflowing ldexp may return the largest finite float rather than infinity. The header promises one rounding to nearest even with subnormals, and infinity beyond the range, so the last step should not depend on such settings.

There is also one genuinely undefined case. If v is a NaN, FromLongDoubleArithmetic passes both the v == 0 test and the isinf test, and then converts a NaN to std::uint64_t. The language gives that cast no meaning, so the result is whatever the target happens to produce. SoftDivide already has a default NaN for 0 / 0, and the same value is the natural answer here. I give it a small helper, DefaultNan, so that the constant is written once.

For long double I select the layout from std::numeric_limits<long double>::digits: 64 means x87 and 113 means binary128. Both have a 15-bit exponent field with the same bias as the soft format, so no exponent has to be rebased. Any other long double, such as one that is plain binary64, keeps the arithmetic route, because its fields fit neither reader. Removing that route would be shorter but would break such targets.

I read the bits with std::memcpy rather than std::bit_cast. An x87 long double has ten meaningful bytes followed by padding, and bit_cast into a SoftWide would also require equal sizes on every target, even in a branch that never runs there. Copying kLongDoubleBytes, which is 10 for x87 and sizeof(long double) otherwise, avoids both problems. The dispatch uses plain if statements on constants, so every helper counts as used on every target and the optimiser can drop the dead branches.

In the x87 reader I could return a finite value's two fields untouched. Instead I pass the significand and the unpacked exponent through SoftRound. A long double can carry a pseudo-denormal bit pattern, with the integer bit set and a zero exponent field, and the header's invariant forbids that form in a SoftExtended. SoftRound returns the canonical form, and it is exact here because the significand has at most 64 bits. A zero keeps its sign as well.

In the binary128 reader the whole significand has 113 bits and fits in a SoftWide, so there is no need for the two pieces and the sticky bit of the arithmetic route. The exact value goes to SoftRound once. A zero exponent field means no implied integer bit and a last place of 2^-16494, which is 1 - 16383 - 112. That agrees with the exponent quad.h uses for its own subnormals.

Take 1.5. Today frexp gives 0.75 with exponent 1, high is 0.75 * 2^64, hi becomes 0xC000000000000000, rest is 0, and SoftRound gets hi shifted up 63 places with exponent -126. With the x87 layout the new code reads the significand 0xC000000000000000 and top 0x3FFF directly. With binary128 it reads biased exponent 16383 and only the top fraction bit, and hands SoftRound the number 3 * 2^111 with exponent -112. Each way gives the same result: significand 0xC000000000000000 and top 0x3FFF.

The way back is simpler still. For x87 the fields are placed side by side. For binary128 the integer bit is cleared and the other 63 bits move up 49 places, since 63 + 49 is 112. The same expression serves the format's subnormals, whose last place is 2^-16445, because 49 places below that is again 2^-16494. The first test in SoftToLongDouble stays, so a non-finite argument still gives a signed HUGE_VALL, and a NaN does too. I leave that alone, since what it returns for a NaN is a separate question.

For the float, the bits come from one sum: quantum - kFloatLeastQuantum shifted left by 23, plus kept. When quantum is the least one and kept is below 2^23, the sum is the subnormal encoding itself. Otherwise the leading bit of kept adds 1 to the exponent field, which is exactly the field a normal number needs. If rounding takes kept to 2^24, the carry adds 2 and leaves a zero fraction, so that case needs no special branch.

Two values check the ends. For 2^-149, kept is 1 and quantum is -149: today's code computes ldexp(1.0f, -149), while the sum gives the bits 0x00000001, the smallest subnormal, in any environment. For 2^128, kept is 2^23 and quantum is 105: today ldexp overflows, and the new code sees that 105 is above 104 and takes 0x7F800000 directly. A value just below 2^128 that rounds up has quantum 104 and kept 2^24, and the sum 253 * 2^23 + 2^24 is also 0x7F800000.

One side effect goes away. An overflowing ldexp can raise the overflow flag or set errno, and assembling bits does neither. I expect no caller to read those after a store, because real.h already compares the magnitude with its store limit before it calls SoftToFloat.

A test should pin conversions in both directions for both zeros, the smallest and largest subnormals, the smallest normal, the largest finite value and both infinities, and it should check that a NaN long double gives a non-finite result. For SoftToFloat it should cover ties at the 24th bit, the step from the largest subnormal to the smallest normal float, and the values around 2^128, ideally once with a directed rounding mode set. On binary128 targets it should add long doubles with more than 64 significant bits, including exact ties, since those are the inputs that really round.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velmoras {
 namespace {
@@ -45,6 +46,9 @@
 }
 
 SoftExtended Zero(bool negative) { return {0, static_cast<std::uint16_t>(negative ? 0x8000 : 0)}; }
+
+// The NaN that the x87 unit gives for an invalid operation.
+SoftExtended DefaultNan() { return {kIntegerBit | (kIntegerBit >> 1), 0xFFFF}; }
 
 // |a| + |b| or |a| - |b| with the sign of a, for a and b both not zero and |a| >= |b|.
 SoftExtended AddMagnitudes(Unpacked a, Unpacked b, bool subtract) {
@@ -62,8 +66,52 @@
   return a.Biased() != b.Biased() ? a.Biased() < b.Biased() : a.significand < b.significand;
 }
 
-// A binary128 value's fields, from the bits of a long double that is binary128.
+// The layout of long double, told by the size of its significand. The x87 format and binary128 both
+// have a 15-bit exponent with the soft format's own bias, so their fields convert without any
+// floating-point arithmetic.
+constexpr bool kLongDoubleIsX87 = std::numeric_limits<long double>::digits == 64;
+constexpr bool kLongDoubleIsBinary128 = std::numeric_limits<long double>::digits == 113;
+// The bytes that hold the value: an x87 long double is ten bytes and then padding.
+constexpr std::size_t kLongDoubleBytes = kLongDoubleIsX87 ? 10 : sizeof(long double);
+static_assert(kLongDoubleBytes <= sizeof(SoftWide));
+
+constexpr int kBinary128FractionBits = 112;
+
+SoftWide LongDoubleToBits(long double v) {
+  SoftWide bits = 0;
+  std::memcpy(&bits, &v, kLongDoubleBytes);
+  return bits;
+}
+
+long double LongDoubleFromBits(SoftWide bits) {
+  long double v = 0;
+  std::memcpy(&v, &bits, kLongDoubleBytes);
+  return v;
+}
+
+// The x87 format's bits: the significand in the low 64, the sign and biased exponent in the next 16.
+SoftExtended FromX87Bits(SoftWide bits) {
+  const SoftExtended v{static_cast<std::uint64_t>(bits), static_cast<std::uint16_t>(bits >> 64)};
+  if (!SoftIsFinite(v)) return v.significand == kIntegerBit ? v : DefaultNan();
+  // Exact; the rounding only brings a pseudo-denormal to the canonical form.
+  return SoftRound(v.Negative(), v.significand, Unpack(v).exponent);
+}
+
+// A binary128 value's bits: the sign, the biased exponent, and the fraction below an implied
+// integer bit. The whole significand fits SoftWide, so the exact value is rounded once.
+SoftExtended FromBinary128Bits(SoftWide bits) {
+  const bool negative = (bits >> 127) != 0;
+  const int biased = static_cast<int>(bits >> kBinary128FractionBits) & 0x7FFF;
+  const SoftWide integerBit = SoftWide{1} << kBinary128FractionBits;
+  const SoftWide fraction = bits & (integerBit - 1);
+  if (biased == kSoftInfinityBiased) return fraction == 0 ? Infinity(negative) : DefaultNan();
+  if (biased == 0) return SoftRound(negative, fraction, 1 - kSoftExponentBias - kBinary128FractionBits);
+  return SoftRound(negative, fraction | integerBit, biased - kSoftExponentBias - kBinary128FractionBits);
+}
+
+// The value of a long double of any other layout, taken apart by exact arithmetic.
 SoftExtended FromLongDoubleArithmetic(long double v) {
+  if (std::isnan(v)) return DefaultNan();
   if (v == 0) return Zero(std::signbit(v));
   if (std::isinf(v)) return Infinity(v < 0);
   int exponent = 0;
@@ -121,10 +169,21 @@
   return SoftRound(negative, fraction | (std::uint64_t{1} << 52), biased - 1075);
 }
 
-SoftExtended SoftFromLongDouble(long double v) { return FromLongDoubleArithmetic(v); }
+SoftExtended SoftFromLongDouble(long double v) {
+  if (kLongDoubleIsX87) return FromX87Bits(LongDoubleToBits(v));
+  if (kLongDoubleIsBinary128) return FromBinary128Bits(LongDoubleToBits(v));
+  return FromLongDoubleArithmetic(v);
+}
 
 long double SoftToLongDouble(SoftExtended v) {
   if (!SoftIsFinite(v)) return v.Negative() ? -HUGE_VALL : HUGE_VALL;
+  if (kLongDoubleIsX87) return LongDoubleFromBits((SoftWide{v.top} << 64) | v.significand);
+  if (kLongDoubleIsBinary128) {
+    // The 63 bits below the integer bit lead the fraction. A subnormal has the same exponent in both
+    // formats and no integer bit to drop.
+    const SoftWide fraction = SoftWide{v.significand & ~kIntegerBit} << (kBinary128FractionBits - 63);
+    return LongDoubleFromBits((SoftWide{v.top} << kBinary128FractionBits) | fraction);
+  }
   const Unpacked u = Unpack(v);
   // Two halves of 32 bits, each exact in any long double, and exact scalings.
   const long double magnitude = std::ldexp(static_cast<long double>(u.significand >> 32), u.exponent + 32) +
@@ -156,7 +215,7 @@
 SoftExtended SoftDivide(SoftExtended a, SoftExtended b) {
   const bool negative = a.Negative() != b.Negative();
   if (SoftIsZero(b)) {
-    if (SoftIsZero(a)) return {kIntegerBit | (kIntegerBit >> 1), 0xFFFF};  // the default NaN
+    if (SoftIsZero(a)) return DefaultNan();
     return Infinity(negative);
   }
   if (!SoftIsFinite(a)) return Infinity(negative);
@@ -192,13 +251,19 @@
     kept = u.significand << -drop;
   else if (drop < 128)
     kept = static_cast<std::uint64_t>(SoftShiftRounded(u.significand, drop));
-  float magnitude = 0;
-  if (kept != 0) {
-    // kept < 2^25 and the scaling is exact (or overflows to infinity past the range).
-    const float scaled = std::ldexp(static_cast<float>(kept), quantum > 127 ? 127 : quantum);
-    magnitude = quantum > 127 ? HUGE_VALF : scaled;
-  }
-  return u.negative ? -magnitude : magnitude;
+  // The binary32 bits are put together by a whole-number sum, whatever the floating-point environment.
+  // kept <= 2^24, and its bit 23, when set, carries into the exponent field: a normal number gets its
+  // biased exponent that way, a subnormal stays at 0, and a kept of 2^24 moves to the next binade (or
+  // from the last one to infinity).
+  constexpr int kFloatMostQuantum = 104;  // the last place of the largest finite float
+  constexpr std::uint32_t kFloatInfinityBits = 0x7F800000;
+  std::uint32_t magnitude = kFloatInfinityBits;
+  if (quantum <= kFloatMostQuantum) {
+    magnitude = (static_cast<std::uint32_t>(quantum - kFloatLeastQuantum) << 23) +
+                static_cast<std::uint32_t>(kept);
+  }
+  const std::uint32_t sign = u.negative ? std::uint32_t{1} << 31 : 0;
+  return std::bit_cast<float>(sign | magnitude);
 }
 
 bool SoftEqual(SoftExtended a, SoftExtended b) {
